File Open takes one file at a time and ignores what the user is working on. Its dialog is given no starting folder, and the assembly source filter is preselected even when the active source is a header. Opening several related files therefore means repeating the command and often finding the folder again. File Open should accept several files at once and open each of them. It should start in the folder of the active source, or else in the project's folder or a recent file's. The preselected filter should be one that shows the active source's kind of file.

OnFileOpen builds a QFileDialog with only a parent and a title, sets QFileDialog::ExistingFile as its mode, installs three name filters and passes selectedFiles().front() to OpenDocumentFile. Three limits follow from those lines: one file per command, no starting folder supplied by the program, and always the same initial filter.

The single-file limit has two causes, and both have to go. ExistingFile stops the user from marking more than one entry, and front() would drop every further entry even if the mode allowed them. The mode therefore becomes ExistingFiles, and each chosen path is passed on to OpenDocumentFile.

The folder is left entirely to Qt today. A QFileDialog constructed without a directory falls back to the folder that Qt remembers from an earlier dialog in the same process, or else to the current folder. Neither has any link to the source in front of the user, and the current folder at the first use is wherever the program was started. The frame knows better candidates, so it should supply one.

I take the candidates in order of closeness to the user's work. First comes the folder of the active source, then the project's folder, then the folders of the recent files, newest first. The active source wins over the project because a user editing an include outside the project tree most likely wants its neighbours. The recent files help when neither a source window nor a project is open.

A candidate can be stale: a recent file's folder may have been deleted, and a document can outlive the folder it was read from. FolderToOpenFrom therefore accepts a folder only if platform::GetFileStatus reports a directory, and otherwise moves on to the next candidate. When none qualifies it returns an empty string and setDirectory is not called, so Qt's own choice applies exactly as it does now.

Taking the folder out of a path needs care with backslashes. platform::PathDirectory reads a backslash as a separator by default, which suits names stored in project files. The paths of open documents and recent files are Linux paths, where a backslash is an ordinary character of a file name, so I pass platform::Backslash::Character. Otherwise a file called a\b.asm in /work would yield the folder /work/a, which probably does not exist.

For the filter I compare the active path's extension with GetFilterExt of each template, ignoring case. I considered asking the document for its template instead, but that gives the wrong answer for includes such as lib.inc, which OpenSourceDocument opens as the header kind. The header filter shows only .h files and would hide the very file being edited. A path that matches neither extension therefore selects the "All Files (*)" filter.

A document that was never saved has an empty path. It offers no folder, so the search continues with the project, and FilterToOpenWith returns the first template's filter. The same happens when no source window is active. In both cases the preselected filter is the one the dialog shows today, because setNameFilters starts on the first entry.

Take an active source /work/demo/io.h, with /work/demo an existing folder. Under the present lines the dialog opens in whatever folder Qt picks, with the assembly filter selected, so io.h and its sibling headers are hidden. Under the new lines it opens in /work/demo with the header filter selected. If the active source is /work/demo/lib.inc instead, the folder is the same and "All Files (*)" is selected.

Now take a user who wants main.asm and uart.asm from one folder. Today the dialog accepts only one of them, and the command has to be run again for the other. With the new lines AskFilesToOpen returns both paths and OnFileOpen calls OpenDocumentFile for each, in the order in which the dialog gives them. The window of the last file that opens ends up active, as it would after two separate commands.

A file that cannot be read should not stop the ones after it. OpenDocumentFile returns null in that case, and its document has already told the user why, so the loop ignores the result and continues. Several unreadable files mean several message boxes, which I accept because each names a different file. Cancelling the dialog yields an empty vector, so nothing is opened.

I move the dialog into a free function next to AskNewDocumentType, which already separates asking the user from acting on the answer for File New. OnFileOpen then only gathers the state of the frame and opens the result. It also means the dialog object is gone before the first file is read, so no message box appears while it is still alive. The two template pointers go into a std::array and are passed as a std::span, which the template interface already uses for OpenWithBestTemplate.

Remembering a last-used folder in the frame would be an alternative, but it needs a new member in the class and would still ignore a switch to a source elsewhere. Adding a combined filter for both extensions would change the list of filters. I keep the object name, the title, the non-native option and the three filters in their order, so code that finds the dialog by its name and selects one file keeps working.

Tests should pin down the starting state and the multiple selection. With a header active, the dialog's directory should be the header's folder and selectedNameFilter should be the header template's filter; with an .inc file active it should be "All Files (*)". With no source active and a project open, the directory should be the project's folder. Choosing two files should leave both open with the second one active, and cancelling should leave the set of open windows unchanged.

@@ -1,6 +1,7 @@
 // The main frame's source windows: the document templates, the view
 // registry, opening a source at a line and marking the PC and error lines,
-// File New and Open, dropped files, the recent-file list and Print Setup.
+// File New and Open (which starts from the active source and takes several
+// files), dropped files, the recent-file list and Print Setup.
 #include "frontend/shell/MainFrame.h"
 
 #include "frontend/editor/ArraySourceViewReference.h"
@@ -25,11 +26,15 @@
 #include <QMdiSubWindow>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,79 @@
     return list->currentRow();
 }
 
+// The filter of File Open that hides no file.
+constexpr const char* kAllFilesFilter = "All Files (*)";
+
+// The folder File Open starts in: that of the active source, else the
+// project's, else that of the newest recent file; a folder that is no longer
+// there is passed over. activePath is empty without a saved active source,
+// projectFolder without a project. Empty when there is no such folder: the
+// dialog then chooses for itself.
+std::string FolderToOpenFrom(const std::string& activePath, const std::string& projectFolder,
+                             const CRecentFileList* recentFiles) {
+    // These paths are the system's own: a "\" in them is part of a name.
+    const auto folderOf = [](const std::string& path) {
+        return platform::PathDirectory(path, platform::Backslash::Character);
+    };
+    std::vector<std::string> folders;
+    if (!activePath.empty())
+        folders.push_back(folderOf(activePath));
+    folders.push_back(projectFolder);
+    if (recentFiles != nullptr) {
+        for (const std::string& path : recentFiles->GetPaths())
+            folders.push_back(folderOf(path));
+    }
+    const auto found =
+        std::find_if(folders.begin(), folders.end(), [](const std::string& folder) {
+            return !folder.empty() && platform::GetFileStatus(folder).directory;
+        });
+    return found != folders.end() ? *found : std::string();
+}
+
+// The filter File Open starts with: the one that shows the active source. A
+// file of neither type (lib.inc) is shown by "All Files" only; without a
+// saved active source it is the first type's.
+QString FilterToOpenWith(const std::string& activePath,
+                         std::span<const CSourceDocTemplate* const> templates) {
+    if (activePath.empty())
+        return QString::fromStdString(templates.front()->GetFilterName());
+    const QString extension = QString::fromStdString(platform::PathExtension(activePath));
+    for (const CSourceDocTemplate* docTemplate : templates) {
+        const QString ownExtension = QString::fromStdString(docTemplate->GetFilterExt());
+        if (extension.compare(ownExtension, Qt::CaseInsensitive) == 0)
+            return QString::fromStdString(docTemplate->GetFilterName());
+    }
+    return QString::fromLatin1(kAllFilesFilter);
+}
+
+// The Open dialog: the full paths of the files chosen, in the dialog's
+// order; none when it was cancelled.
+std::vector<std::string> AskFilesToOpen(QWidget* parent,
+                                        std::span<const CSourceDocTemplate* const> templates,
+                                        const QString& firstFilter, const std::string& folder) {
+    QFileDialog dialog(parent, QStringLiteral("Open"));
+    dialog.setObjectName(QStringLiteral("FileOpenDialog"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    QStringList filters;
+    for (const CSourceDocTemplate* docTemplate : templates)
+        filters.append(QString::fromStdString(docTemplate->GetFilterName()));
+    filters.append(QString::fromLatin1(kAllFilesFilter));
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(firstFilter);
+    if (!folder.empty())
+        dialog.setDirectory(QString::fromStdString(folder));
+
+    std::vector<std::string> paths;
+    if (dialog.exec() != QDialog::Accepted)
+        return paths;
+    const QStringList files = dialog.selectedFiles();
+    for (const QString& file : files)
+        paths.push_back(file.toStdString());
+    return paths;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- source editor
@@ -206,17 +284,20 @@
 void CMainFrame::OnFileOpen() {
     if (!HasDocumentTemplates())
         return;
-    QFileDialog dialog(this, QStringLiteral("Open"));
-    dialog.setObjectName(QStringLiteral("FileOpenDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QString::fromStdString(m_pAsmTemplate->GetFilterName()),
-                           QString::fromStdString(m_pHeaderTemplate->GetFilterName()),
-                           QStringLiteral("All Files (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    OpenDocumentFile(dialog.selectedFiles().front().toStdString());
+    // The dialog starts from the source the user is working on.
+    const CSourceView* active = GetActiveSourceView();
+    const std::string activePath =
+        active != nullptr ? active->GetDocument()->GetPathName() : std::string();
+    const std::string projectFolder = m_pProject ? m_pProject->GetDirectory() : std::string();
+    const std::array<const CSourceDocTemplate*, 2> templates = {m_pAsmTemplate.get(),
+                                                                m_pHeaderTemplate.get()};
+    const std::vector<std::string> paths =
+        AskFilesToOpen(this, templates, FilterToOpenWith(activePath, templates),
+                       FolderToOpenFrom(activePath, projectFolder, m_pRecentFiles));
+    // A file that cannot be read does not keep the others from opening; the
+    // last one that opens has the active window.
+    for (const std::string& path : paths)
+        (void)OpenDocumentFile(path);
 }
 
 void CMainFrame::OnFilePrintSetup() {
